When a number is read the wrong way, the prepared text alone does not show why. Nothing tells a maintainer which shape the reader settled on, how much of the text it consumed, or whether it handed the digits on to the engine. Provide a diagnostic build that reports this on stderr, one line per number token, including tokens taken as names and mobile numbers written in groups. The report must be readable whatever characters the token contains. Ordinary builds must stay silent, because the text belongs to the user, and the prepared text must be identical in both builds.

`PrepareNumber` has three ways to finish with a token, and none of them leaves a record. A number that runs into letters is copied out as a word. A mobile number in groups is handled by `SpacedPhone`. Everything else gets a `Shape` from `DecideShape` and goes to `Render`. The only result is the text in `scan.w`, so a maintainer with a bad reading has to work backwards from the words to the decision, or step through in a debugger.

The hardest case is the one where `Render` returns false. The original characters are then written out again, and the output looks the same whether the shape was `kLeft` or whether a recognised shape's renderer declined to write anything. A plain integer is probably an example of the second case, since the engine reads it correctly by itself. These two cases call for work in different places: the first points to the shape decision, the second to the renderer. The report therefore has to give both the shape and the outcome.

I choose a compile-time switch, `VESK_TEXTPREP_TRACE`, over an option in `PrepOptions` or an environment variable. An option would change an interface that the hosts share, for something only a maintainer needs. An environment variable could make an installed program write the user's text into a log. With the macro turned into `kTrace` and tested by `if constexpr`, the body of `Trace` is still type-checked in every build, so it cannot go stale unnoticed, while an ordinary build writes nothing.

The shape names go into an array indexed by the enum, because a switch over fourteen shapes would be longer than the rest of the trace together. The weakness of an array is that it can fall out of step with `Shape`. A `static_assert` against `Shape::kFormula`, the last enumerator, catches a shape inserted before it without a name. It does not catch a reordering, or a shape appended after `kFormula`, so the comment states that the order matters.

The text is UTF-16 and can contain characters such as a real minus sign or a degree sign, which a narrow stream cannot print directly. I write printable ASCII as it is and everything else as a four-digit `\u` escape. That is unambiguous, needs no converter and does not depend on the terminal's encoding. Preparation is documented as thread-safe, so each line is assembled in a local string and passed to `fputs` in one call, instead of being printed piece by piece, where two threads could mix their output.

Take `5G`. At present the name branch puts `5G` into the output, moves `scan.i` past the word and returns without any sign that this branch was taken. In the diagnostic build the output is still `5G`, and stderr also gets `textprep: "5G" name, kept`. For `138 1234 5678` the digits are written in their groups as before, and the line is `textprep: "138 1234 5678" spaced-phone, read`.

In the general path, the trace has to come after the trailing currency code is consumed, because only then does `scan.i` mark the end of what was read. For `100 USD`, assuming it is decided as a single number, the line shows `"100 USD" single, read` and not just `"100"`. A missed suffix becomes visible in the same way. If `Render` returns false, `scan.i` should still be at `end`, where it was set before the decision, so the line shows the bare token. I keep the result of `Render` in a local, `read`, so that the branch and the trace both use it and `Render` runs once.

A test should pin down that the prepared text is the same with and without the macro, most simply by running the existing cases in both configurations. With the macro, capturing stderr for one name, one grouped mobile number, one amount with a currency code and one token left to the engine would cover each outcome. Each of them should produce exactly one line. A token with a non-ASCII mark is worth including for the escape.

@@ -1,7 +1,9 @@
 // One renderer per shape of a number token, and the reader that scans a
 // token, decides its shape and renders it.
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "number_token.h"
@@ -337,6 +339,43 @@
   return std::pair{code, at + code->written.size()};
 }
 
+// ---- Trace ---------------------------------------------------------------
+
+// Compiled with VESK_TEXTPREP_TRACE, the reader says on stderr how it took
+// each number token. Otherwise it is silent: the text is the user's own.
+#ifdef VESK_TEXTPREP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// In the order of Shape.
+constexpr std::array kShapeNames = {
+    "left",     "single",      "range",     "date",  "year-month",
+    "clock",    "clock-range", "ratio",     "score", "dotted",
+    "fraction", "telephone",   "dash-code", "formula"};
+static_assert(kShapeNames.size() == std::size_t(Shape::kFormula) + 1);
+
+// One line for the text from start to scan.i: what it was taken for and what
+// became of it. Written in one call, so that lines of two threads stay whole.
+void Trace(const Scan& scan, std::size_t start, const char* shape,
+           const char* outcome) {
+  if constexpr (kTrace) {
+    std::string line = "textprep: \"";
+    for (char16_t c : scan.s.substr(start, scan.i - start)) {
+      if (c >= u' ' && c < 0x7F) {
+        line += char(c);
+        continue;
+      }
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
+      line += escaped;
+    }
+    line = line + "\" " + shape + ", " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 void PrepareNumber(Scan& scan, std::size_t at, char16_t sign,
@@ -350,22 +389,29 @@
     while (IsWordChar(scan.At(wordEnd))) ++wordEnd;
     scan.w.Put(scan.s.substr(n.start, wordEnd - n.start));
     scan.i = wordEnd;
+    Trace(scan, n.start, "name", "kept");
     return;
   }
-  if (!sign && !currency && SpacedPhone(scan, at)) return;
+  if (!sign && !currency && SpacedPhone(scan, at)) {
+    Trace(scan, n.start, "spaced-phone", "read");
+    return;
+  }
   n.ordinal = scan.HeardBefore(n.start) == u'第';
   scan.i = end;
   const Shape shape = DecideShape(scan, n);
   const auto code = TrailingCurrency(scan, end);
   const bool amount = shape == Shape::kSingle || shape == Shape::kRange;
   if (amount && code && !n.currency) n.currency = code->first;
-  if (!Render(scan, n, shape)) {
+  const bool read = Render(scan, n, shape);
+  if (!read) {
     // Not understood: the digits are left to the engine's plain number
     // reading, the marks between them to its silence or pause.
     scan.w.Put(scan.s.substr(n.start, end - n.start));
   } else if (amount && code && n.currency == code->first) {
     scan.i = code->second;
   }
+  Trace(scan, n.start, kShapeNames[std::size_t(shape)],
+        read ? "read" : "left to the engine");
 }
 
 }  // namespace vesk::textprep
